The caller check tests refuse several probes that are signed again with a wrong team id, but no case shows that a probe signed again with the right id is admitted. Those refusals could therefore come from the signing step itself. Please cover that, and also cover programs whose entitlements, signature or final byte change after signing, which must be refused.

The cases for a team id that is not a string and for a missing team id entitlement both go through `resign` with `teamKey()`, and both expect a refusal. They are meant to show that the entitlement decides the outcome. However, they would give the same result if `resign` produced a program that the helper refuses for some other reason, such as a badly placed signature block. What is missing is a probe that takes the same path with the correct id and is admitted.

The control I want therefore calls `resign` with `Q7TW4M9XZP` and `teamKey()` and expects `true`. With the entitlement `{kTeamKey: 7}` the present table expects `false`, and it still does. With the control beside it, the difference between the two results comes down to the entitlement value. This relies on the helper needing no entitlement beyond the team id. That is probably so, because the protocol header names only that entitlement key, but it is the first thing to check if the control fails.

The second gap is damage to the signature block itself. The neighbouring case appends bytes after the signature, which leaves the block intact. The signature covers the entitlements as well as the content digest, so I want a case that depends on this: sign with `Q7TW4M9XZQ`, then overwrite that text in the file with `Q7TW4M9XZP`. The entitlements then read correctly but no longer match what was signed, so the expected result is `false`. Both ids are ten characters long, so no offset or length in the file moves. I search from the end with `lastIndexOf`, because the entitlements come after the program's content, and I assert that the text is found so that the case cannot pass without changing anything.

The other two cases are simpler. The footer consists of two 4-byte numbers, one 8-byte number and a 16-byte magic, which makes 32 bytes, so the byte just before it is the last byte of the signature. Flipping one bit there leaves a complete block that does not verify. Cutting one byte off the file breaks the magic at its end, so the file should count as unsigned. The kernel ignores bytes after the ELF segments, so each altered probe still starts and can report its own refusal.

All three cases need to read the file, change its bytes and write them back, so I prefer one small function beside `resign` to repeating the `QFile` handling in each lambda. It truncates the file before writing, because otherwise the shortened version would keep its old last byte. It also asserts that the whole buffer is written. Calling `signFile` after the change would defeat the purpose, since it replaces the block with a valid one. The new entries use the table's existing fields, so the `Case` type needs no change.

@@ -52,6 +52,18 @@
 {
     QString error;
     ASSERT_TRUE(signFile(program, entitlements, key, &error)) << qPrintable(error);
+}
+
+// Changes the program's bytes, signature block included, without signing it again.
+void alterBytes(const QString& program, const std::function<void(QByteArray&)>& alter)
+{
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    alter(bytes);
+    ASSERT_TRUE(file.resize(0));
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 }  // namespace
@@ -82,6 +94,28 @@
         {"team id not a string", [](const QString& p) { resign(p, {{kTeamKey, 7}}, teamKey()); }, false},
         {"no team id entitlement",
          [](const QString& p) { resign(p, {{QStringLiteral("other"), QStringLiteral("Q7TW4M9XZP")}}, teamKey()); }, false},
+        {"signed again with the right team id (control)",
+         [](const QString& p) { resign(p, {{kTeamKey, QStringLiteral("Q7TW4M9XZP")}}, teamKey()); }, true},
+        {"right team id written in after signing",
+         [](const QString& p) {
+             resign(p, {{kTeamKey, QStringLiteral("Q7TW4M9XZQ")}}, teamKey());
+             alterBytes(p, [](QByteArray& bytes) {
+                 const auto at = bytes.lastIndexOf("Q7TW4M9XZQ");
+                 ASSERT_GE(at, 0);
+                 bytes.replace(at, 10, "Q7TW4M9XZP");
+             });
+         },
+         false},
+        {"one signature byte changed",
+         [](const QString& p) {
+             alterBytes(p, [](QByteArray& bytes) {
+                 const auto last = bytes.size() - 32 - 1;  // the footer after it is 32 bytes
+                 bytes[last] = char(bytes.at(last) ^ 0x01);
+             });
+         },
+         false},
+        {"last byte cut off",
+         [](const QString& p) { alterBytes(p, [](QByteArray& bytes) { bytes.chop(1); }); }, false},
         {"bytes appended after the signature",
          [](const QString& p) {
              QFile file(p);
